The brush panel should leave a playing file's brush on show, but several things put the user's own brush over it. Releasing the mouse button does this, and so does repainting the form. A tab fade still running when the playing brush arrives should not draw over it either. A bar, arrow or curve press held when playback starts must stop changing the current brush, and a press held while a tab or preset is chosen must not go on to alter the values just loaded. Hover hints should keep working, and a pressed save button must not stay lit.

The panel draws two different brushes into one picture. Normally it draws the model's current brush, but a `PlaybackBrush` notice makes it draw the playing file's brush through the same `ShowBrush`. After that, anything that calls `ShowBrush` with `model_.CurrentBrush()` replaces the playing brush without saying so. The panel then shows the wrong brush until the next playback notice that carries a brush and the `panel` flag.

The plainest case is `PanelMouseUp`. It calls `StopDrags` and then always draws the current brush. Suppose a file is playing with a watercolour brush while the user's own brush is a pen. The watercolour panel is up, the user clicks anywhere on it, and the release paints the pen panel. The click is probably refused at the press during playback, so the user changes nothing and still loses the display.

`FormPaint` has the same fault and also touches the caption, because it calls `ShowBrush` with the current brush and `true`. In the same example, one repaint of the form gives the pen's panel and probably the pen's name in the caption.

The second half of the problem is a press that outlives its context. A drag or held arrow starts against the current brush, and `PanelMouseMove` and `RepeatTick` then carry on without asking whether a playback has begun. Take an arrow held with `repeatStart_` at 1000 ms, a playback starting at 1300 ms and a tick at 1600 ms. The elapsed 600 ms exceeds the 500 ms of `kRepeatDelayMs`, so today the tick takes the stepping branch while the file plays. With the check at the top of `RepeatTick`, that tick ends the press and returns before any step.

Choosing a tab raises a related question. `SelectBrushTab` is part of the interface that the rest of the program uses, so a key can probably reach it while the mouse button is down. It changes the kind and loads a preset, yet nothing at its start ends the held press. If a width drag is in progress, the next move would write the pointer's position over the width that the preset has just supplied. Calling `StopDrags` first is the right rule, because the press was aimed at values that no longer exist.

That call should not disturb the panel's own presses on a tab or preset cell. Those presses probably select the tab before any bar or curve drag is set up, so there is nothing to end at that moment. I want to confirm this order in the press handler, because a drag flag set before the selection would be lost.

My first idea for the display is to remember the playing brush and redraw it whenever the current one would be drawn. The model rules that out, since its playback view is valid only while observers are being told, and a kept pointer could dangle. Copying the brush is no better, because `Brush` is not copyable. The finished picture in `panelBuffer_` is already what should stay on screen, so the simple answer is to leave it alone.

For `FormPaint` I therefore copy the existing buffer to the paint box instead of composing it again. `ShowBrush` already contains that copy, including the check for a paint box handle, so I move it into a small local function, `CopyToPaintBox`, which both places use. The order in `ShowBrush` stays compose, copy, caption. During playback `FormPaint` leaves the caption alone, so the name set with the playing brush survives the repaint.

The fade needs its own handling. If a tab was chosen just before the playing brush arrives, `fading_` is still true, and `alphaTimer`'s next tick probably redraws the current brush. Ignoring the tick would not be enough, because the picture composed for the playing brush would already hold a partly faded old panel and would freeze like that. So the playback branch of `ModelChanged` clears `fading_` and stops `alphaTimer` before it calls `ShowBrush`. The playing brush is then composed without a fade, and that timer has no more ticks to draw with.

The same branch calls `StopDrags`, so no drag or save flash is pending once the playing brush is on the panel. I do this only when `PlaybackRunning()` is true. A notice that arrives while the active window is not playing is displayed as it is today, and it does not break off a drag that the user is legitimately making on the current brush.

There is a gap between the start of playback and its first brush notice, and the guards in `PanelMouseMove` and `RepeatTick` cover it. Both go through `PanelMouseUp`, so a press has one way to end. In `PanelMouseMove` the check also requires `Dragging()`, and the function then runs on instead of returning. The hint must still follow the pointer, and with the drag flags cleared the drag branches have nothing to apply.

The save button is the awkward case for `PanelMouseUp`. If the button is held when playback begins and no playing brush has been drawn yet, the buffer contains the lit button, and skipping the redraw would leave it lit. I read `saveFlash_` before `StopDrags` clears it, and skip the redraw only when a playback runs and the flash was off. A flash that is still set means that the picture is the current brush's, because drawing a playing brush clears it, so redrawing the current brush is correct there.

Outside playback the release behaves as before: `PlaybackRunning()` is false, so `PanelMouseUp` stops the drags and redraws the current brush. `FormPaint` likewise still composes the current brush with its caption. The cost of keeping a finished picture is that a repaint during playback does not recompose the size preview for a changed zoom. It catches up at the next composition, which I accept over showing the wrong brush.

Tests should set `playing` on the active window, send a playback brush of another kind, and compare `Panel()` and the caption before and after a press and release and after a form repaint. A second group should start a width drag or hold an arrow, begin playback, then move or tick, and expect the current brush's values unchanged and `Dragging()` false. A third should choose a tab in the middle of a drag and check that a later move keeps the preset's width. The last two should send a playing brush during a fade, and release the save button during playback before any playing brush has been drawn.

@@ -40,6 +40,15 @@
 // Copies each char into a wchar_t one for one; used for the number strings from FormatPanelValue.
 std::wstring Widen(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// Copies the composed panel onto the paint box as it is. It draws straight through a window DC
+// instead of invalidating, so the panel changes at once during drags and timer ticks.
+void CopyToPaintBox(ui::DisplaySurface& panel, ui::PaintBox& box) {
+    if (!box.Handle()) return;
+    HDC dc = GetDC(box.Handle());
+    panel.DrawToPaintBox(dc, kPanelWidth, kPanelHeight, 0, 0, false);
+    ReleaseDC(box.Handle(), dc);
 }
 
 // Returns null for a kind without a name, and ShowBrushName then leaves the caption as it is.
@@ -122,7 +131,13 @@
     windows_.Leave(ToolRole::Brush, this);
 }
 
+// While a playback runs in the active window, the last picture and its caption stay: they may be
+// the playing brush's, and the model lends that brush only while it tells its observers.
 void BrushWindow::FormPaint(HDC) {
+    if (PlaybackRunning()) {
+        CopyToPaintBox(panelBuffer_, paintBox);
+        return;
+    }
     ShowBrush(model_.CurrentBrush(), true);
 }
 
@@ -150,7 +165,15 @@
     } else if (change == ModelChange::PlaybackBrush && Handle()) {
         const AppModel::PlaybackBrushView& playing = model_.PlaybackBrush();
         // A playback is shown only when it supplies both a brush and the panel flag.
-        if (playing.brush && playing.panel) ShowBrush(*playing.brush, true);
+        if (!playing.brush || !playing.panel) return;
+        if (PlaybackRunning()) {
+            // A press or fade left over from the current brush would draw that brush over the
+            // playing one, and a half-done fade would stay in the picture.
+            StopDrags();
+            fading_ = false;
+            alphaTimer.SetEnabled(false);
+        }
+        ShowBrush(*playing.brush, true);
     }
 }
 
@@ -192,13 +215,7 @@
         }
     }
     panel_.Compose(panelBuffer_, brush, state);
-    // Draws straight through a window DC instead of invalidating, so the panel changes at once
-    // during drags and timer ticks.
-    if (paintBox.Handle()) {
-        HDC dc = GetDC(paintBox.Handle());
-        panelBuffer_.DrawToPaintBox(dc, kPanelWidth, kPanelHeight, 0, 0, false);
-        ReleaseDC(paintBox.Handle(), dc);
-    }
+    CopyToPaintBox(panelBuffer_, paintBox);
     if (withCaption) ShowBrushName(brush);
 }
 
@@ -216,7 +233,10 @@
 // A tab with no kind (KindOfTab below 0) keeps the brush's kind and reloads that kind's own
 // preset. Presets are stored 1-based, so index 0 loads preset 1. The old panel is kept for the
 // fade before the change is reported.
+// A press still held on a bar, an arrow or the curve ends first: it was aimed at the values that
+// the preset replaces, and would go on to change the ones just loaded.
 void BrushWindow::SelectBrushTab(int tab) {
+    StopDrags();
     Brush& brush = model_.CurrentBrush();
     const int32_t kind = KindOfTab(tab, blurFormer_);
     if (kind >= 0)
@@ -372,6 +392,9 @@
     lastMouseX_ = x;
     lastMouseY_ = y;
     Brush& brush = model_.CurrentBrush();
+    // A drag that began before a playback ends here, so that it does not change the brush while
+    // the file plays. The hints below still follow the pointer.
+    if (Dragging() && PlaybackRunning()) PanelMouseUp();
     bool changed = false;
     int p = 0;
     if (drag_[pbMin] && panel_.Bar(pbMin).TrackPosition(x, p)) {
@@ -440,9 +463,14 @@
     saveFlash_ = false;
 }
 
-// Also the end of a drag whose capture was taken away.
+// Also the end of a drag whose capture was taken away, and of a press that a playback interrupts.
+// While a playback runs in the active window the picture stays, as it may be the playing brush's.
+// The exception is a lit save button: showing a playing brush clears saveFlash_, so a flash that
+// is still set belongs to the current brush's picture, which is redrawn without it.
 void BrushWindow::PanelMouseUp() {
+    const bool flashShown = saveFlash_;
     StopDrags();
+    if (PlaybackRunning() && !flashShown) return;
     ShowBrush(model_.CurrentBrush(), false);
 }
 
@@ -454,9 +482,14 @@
         blurFormer_ = !blurFormer_;
 }
 
-// Redraws on every tick. The bar steps only after the delay, using the repeat step size (BarStep
-// with true).
+// A playback that began while the arrow was held ends the press, and the bar does not step.
+// Otherwise every tick redraws, and the bar steps only after the delay, using the repeat step
+// size (BarStep with true).
 void BrushWindow::RepeatTick() {
+    if (PlaybackRunning()) {
+        PanelMouseUp();
+        return;
+    }
     Brush& brush = model_.CurrentBrush();
     if (repeatBar_ >= 0 && ui::Now() - repeatStart_ > kRepeatDelayMs) {
         const auto id = static_cast<PanelBarId>(repeatBar_);
